The two tables printed at the end of a benchmark run only work for short names. A file name longer than 16 characters or an operation name longer than 10 pushes its row out of line with the header and the other rows. A very long file name cuts the row off, so it loses figures and its line break, and the next row runs on behind it. Both tables should stay aligned and print every row whole, whatever the length of the names. Output whose names and figures already fit must stay exactly as it is.

Finalize prints two tables, and both are built the same way. Each row is formatted with snprintf into `char line[256]` and then sent to the output stream. The column widths are constants in the format string: 16 for the file and 10 for the operation, followed by right-aligned number columns.

Those constants cause the first problem. In printf, a width is a minimum, so a longer name is not cut but pushes everything after it to the right. The file name stylesheet-large.css has 20 characters, so its row in the first table starts the operation column four places later than the header does. The operation column has the same weakness beyond 10 characters. A table of ratios is read by comparing figures down a column, so this harms its main use.

The second problem is the buffer, and the present comment admits it: a line longer than the buffer is cut. The buffer holds 255 characters plus the terminator. In the first table everything except the file name takes 62 characters, counting the line break, provided the operation and the numbers fit their columns. A file name of 193 characters therefore still fits, and one of 194 already loses its line break.

With a file name of 240 characters, the first table writes the name, a space, the ten characters of the operation, another space and three characters of the MB/s column, and then stops. The ratio and the wall-clock figure are gone. Because the line break is gone too, the next output continues on the same line, so one long name also spoils the row after it.

The second table suffers in the same way. With the same 240-character name, the prefix and the operation take 20 characters, so even the name loses its last five, and neither of the two per-byte ratios is printed. What is left looks like a row but holds no result.

Enlarging the buffer is the smallest possible answer, but it only moves the limit and does nothing for the alignment. Measuring the longest entry of `m_files` and `m_operations` beforehand and passing it as a `*` width is closer. However, both loops skip combinations that have no measurement, so a long name that never gets a row would still widen the table. The number columns would also need separate treatment.

I prefer to collect the rows first and write them once they are all known. A small `TextTable` in an anonymous namespace does this. It takes one alignment and one minimum width per column, `addRow` widens a column when a cell is longer, and `write` pads every cell to the final width. Only rows that are really printed influence the layout, and the cells are written as strings, so no row passes through a buffer of fixed size.

The minimum widths are today's constants: 16, 10, 12, 12, 10 and 12 for the first table. For the second they are 8, 10, 16, 8 and 8, where the first 8 is exactly the length of the word per-byte. The columns are still separated by one space, and the last column is right-aligned in both tables, so there is no trailing padding. If all cells fit these widths, the output is the same character for character, which matters to anyone who compares saved output.

The numbers need to become text before their width is known. `decimal` does that with snprintf and the same fixed notation, with one decimal for rates and the memchr ratio and two for the per-byte ratios. It first asks snprintf for the length and then formats into a string of that size, so the rounding matches the present output and a large value cannot be cut. I stay with snprintf rather than stream manipulators, because those would leave precision and format flags set on a stream that belongs to the library.

For stylesheet-large.css at 500 MB/s, with memchr at 10000 MB/s, the row still shows 500.0, 10000.0 and 20.0. The difference is that the file column is now 20 wide for the whole table, so the header word file is followed by 16 spaces of padding and shorter names are padded to the same point. With the 240-character name the row comes out complete, all four figures included, and ends in its own line break.

The order of the output has to stay as it is. The first heading is written directly, so its table must be written before the second heading, and the second table must be written before the final flush. The header of the first table is simply its first row. It therefore still appears when no combination was measured, and it takes part in the width calculation like any other row.

The conditions that skip a row are not touched. A combination without a positive rate is still left out, and the baseline file still has no row in the second table. The benchmarks call `scanNewlines` and `setThroughput`, and neither has anything to do with how the tables are printed.

There is a cost. One very long file name now widens every row of its table, and a narrow terminal will probably wrap those rows. I accept that, because complete figures in a wide table are more useful than missing ones, and shortening names could make two files look alike. Widths are counted in bytes, as printf counts them for `%s` today, so a name with multi-byte characters is padded no better and no worse than before.

A test should feed the reporter runs with chosen rates and compare the text of both tables. One case with short names should pin the present output exactly. One with a 20-character file name should check that the figures end at the same position in the header and in every row of the first table. One with a file name of more than 240 characters should check that each row ends in a line break and holds all its figures. A long file name without any measurement should leave the widths alone.

@@ -1,8 +1,12 @@
 #include "ratioreporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -79,21 +83,81 @@
     return found == m_wallThroughput.end() ? 0.0 : found->second;
 }
 
+namespace {
+
+// The value in fixed notation with the given number of decimals.
+std::string decimal(double value, int decimals)
+{
+    // The first call only measures the text, so a value with many digits is not cut.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(size_t(length));
+    return text;
+}
+
+enum class Align { Left, Right };
+
+struct Column
+{
+    Align align;
+    // The least width to begin with; a longer cell widens it.
+    size_t width;
+};
+
+// Keeps the rows of one table until all are known, so that every column can be as wide as its
+// longest cell.
+class TextTable
+{
+public:
+    explicit TextTable(std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+
+    // Takes exactly one cell per column.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        m_rows.push_back(std::move(cells));
+    }
+
+    void write(std::ostream &out) const
+    {
+        for (const std::vector<std::string> &row : m_rows) {
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const std::string padding(m_columns[i].width - row[i].size(), ' ');
+                if (i > 0)
+                    out << ' ';
+                if (m_columns[i].align == Align::Left)
+                    out << row[i] << padding;
+                else
+                    out << padding << row[i];
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+} // namespace
+
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
-    // snprintf cuts any table line longer than this buffer, such as one with a very long file
-    // name.
-    char line[256];
-    auto mbps = [](double bytesPerSecond) { return bytesPerSecond / 1e6; };
+    auto mbps = [](double bytesPerSecond) { return decimal(bytesPerSecond / 1e6, 1); };
 
     out << "\nThroughput beside the memchr scan of the same bytes (MB = 10^6 bytes; ratio = operation time / memchr "
            "time)\n";
     out << "(MB/s per second of CPU time of the whole process; wall MB/s per second waited)\n";
-    std::snprintf(line, sizeof line, "%-16s %-10s %12s %12s %10s %12s\n", "file", "operation", "MB/s", "memchr MB/s",
-                  "ratio", "wall MB/s");
-    out << line;
+    TextTable speeds({{Align::Left, 16}, {Align::Left, 10}, {Align::Right, 12}, {Align::Right, 12},
+                      {Align::Right, 10}, {Align::Right, 12}});
+    speeds.addRow({"file", "operation", "MB/s", "memchr MB/s", "ratio", "wall MB/s"});
     for (const std::string &file : m_files) {
         const double reference = bytesPerSecond(kReferenceOperation, file);
         for (const std::string &operation : m_operations) {
@@ -102,16 +166,18 @@
             // prints 20.0, meaning twenty times the time per byte.
             if (speed <= 0 || reference <= 0)
                 continue;
-            std::snprintf(line, sizeof line, "%-16s %-10s %12.1f %12.1f %10.1f %12.1f\n", file.c_str(),
-                          operation.c_str(), mbps(speed), mbps(reference), reference / speed,
-                          mbps(wallBytesPerSecond(operation, file)));
-            out << line;
-        }
-    }
+            speeds.addRow({file, operation, mbps(speed), mbps(reference), decimal(reference / speed, 1),
+                           mbps(wallBytesPerSecond(operation, file))});
+        }
+    }
+
+    speeds.write(out);
 
     out << "\nPer-byte cost relative to " << m_baselineFile
         << " (1.0 = the same cost per byte; above 1 grows faster than the size), in CPU time, then in wall-clock "
            "time\n";
+    TextTable costs({{Align::Left, 8}, {Align::Left, 10}, {Align::Left, 16}, {Align::Right, 8},
+                     {Align::Right, 8}});
     for (const std::string &file : m_files) {
         if (file == m_baselineFile)
             continue;
@@ -124,11 +190,11 @@
             // meaning each byte costs twice as much.
             if (speed <= 0 || baseline <= 0 || wallSpeed <= 0 || wallBaseline <= 0)
                 continue;
-            std::snprintf(line, sizeof line, "per-byte %-10s %-16s %8.2f %8.2f\n", operation.c_str(), file.c_str(),
-                          baseline / speed, wallBaseline / wallSpeed);
-            out << line;
-        }
-    }
+            costs.addRow({"per-byte", operation, file, decimal(baseline / speed, 2),
+                          decimal(wallBaseline / wallSpeed, 2)});
+        }
+    }
+    costs.write(out);
     out.flush();
 }
 
